ORVAN_KEEP_SANDBOX leaves a test's sandbox behind, but it is hard to use for finding out why a test failed. Nothing says where the folder is, the folder made for the other user is not kept with it, and nothing records how a program was started or what it printed. With the variable set, I want both folders kept and their places printed on standard error. I also want programs run through runProgram() or started as the other user to be easy to start again with the same arguments, folder and environment, and the results of runProgram() kept. Without the variable, nothing should change.

The Sandbox constructor already has a debugging option: it calls setAutoRemove() with the result of testing whether ORVAN_KEEP_SANDBOX is empty. That is the option's whole effect at that point. The folder outlives the process, but its name is random and nothing is printed, so whoever set the variable has to search the temporary folder and guess which entry belongs to the run in question.

The second gap is in OtherUserFolder. Its constructor opens the folder to everyone and does not look at ORVAN_KEEP_SANDBOX, so its QTemporaryDir keeps the default of removing itself. A test that copies a program there and runs it as the other user therefore loses that copy even when the sandbox is kept. Any attempt to start the same command again then fails because the program is gone.

The third gap matters most. A kept folder shows what a program left on disk, but not how it was started. runProgram() receives a complete QProcessEnvironment, and callers such as the installer tests build that environment from isolatedEnvironment() with a root of their own. Rebuilding it by hand means reading the test and copying a dozen variables, and one forgotten HOME would run the program on the developer's own files.

I keep the existing variable as the only switch. A second variable for scripts would have to be set together with the first to be of any use, since scripts that refer to a removed sandbox are worthless. A small helper, keepIfAsked(), tests the variable, turns off automatic removal and prints the path, and both constructors call it. It writes with fprintf() to stderr and not with qInfo(), so the line does not pass through a message handler that a test may have installed to check its messages.

To start a program again, I write a shell script for each start into a replay folder below the kept root. The script changes to the folder the program had and then executes env -i with every variable of the child's environment, followed by the program and its arguments. The alternative is to store just the variables that differ from this process's environment. But this process has already moved its own HOME and temporary folder into the sandbox, and a test runner has probably set further variables, so such a difference would mean little in a fresh shell. The full list does not depend on the shell it is run from.

The full list also means that the script holds whatever the developer's environment holds. The script gets permissions for its owner alone, and it lies below the sandbox's folder. That seems acceptable for a file that is written only on request.

Quoting has to be exact, because arguments and values may contain spaces, dollar signs or line breaks. Each word goes into single quotes, and a single quote inside a word is written as a closing quote, an escaped quote and an opening quote. Passing variables as words to env, and not as export statements, also copes with names that a shell does not accept as identifiers. One limit remains: env would take a program path containing an equals sign for a variable. The paths used here probably never contain one.

I put "$@" between the variables and the program. With no arguments it disappears and the program runs as it did in the test. With gdb --args it puts the program under a debugger, and with QT_QPA_PLATFORM=xcb it overrides that one variable, since env lets a later assignment win. This costs one line and saves the developer from editing the script for the two things they are most likely to want.

Take runProgram() called with /b/tool and the arguments --name and it's, while ORVAN_KEEP_SANDBOX is 1 and the sandbox is /tmp/tst_demo-AbCdEf. Today the sandbox stays and nothing in it mentions the call. With the new code, standard error says that the test sandbox is kept in /tmp/tst_demo-AbCdEf, and replay/run-001.sh below it ends in the words '/b/tool', '--name' and 'it'\''s'. If the tool exits with 3, run-001.txt starts with "exit code 3", followed by the output that the test received.

If the same tool hangs instead, runProgram() kills it after timeoutMs and the exit code stays -1. The script is written before process.start(), so it exists even if the test process itself is stopped during the wait. The result file is written after the output and errors have been read, so it shows -1 together with what the program printed before it was killed. With merged channels the errors are empty, and their section is left out.

The helper reads the environment and working folder from the QProcess itself, so OtherUserFolder::start() can use it as well. There the caller may have set neither. An empty process environment then means that the child inherits this process's own, so I record systemEnvironment() in that case, and an empty working directory resolves to the current folder. The recorded command is the complete line with the command() prefix, so the script needs the same rights as the test had. start() returns without waiting, so it has no result to keep, and its script stands alone.

The scripts are numbered from 001 in the order of the starts, and each names the test function and data row that was running. A row's name may contain a line break, which would end the shell comment early, so I pass the text through simplified(). The counter is a plain static int, on the assumption that tests start programs from the main thread. That still has to be checked, but it is probably so, and it matters only while the variable is set.

If a file cannot be written, the helper warns and the test goes on, because a debugging aid should not decide a test's result. Without the variable, keptRoot stays empty, leaveScript() returns an empty string before touching the disk, and leaveResult() returns on that empty string. Automatic removal then keeps its default of being on, which is also what the present call sets. One thing the scripts cannot restore is a world that a test removes itself: the variables are right, but the folders have to be made again.

A test should run a small fixture in a child process with ORVAN_KEEP_SANDBOX set, because the variable is read while the sandbox is made. It should find the announced path on standard error, run the script from a different folder with a nearly empty environment, and compare the arguments, HOME and working folder that the fixture reports. Arguments with a single quote, a line break and an empty string are the ones worth pinning. A second run without the variable should print no announcement and leave no folder behind.

@@ -3,6 +3,8 @@
  * worlds of their own, and copies build files to where an unprivileged user can run them. One
  * table of variables and folders feeds both the process's own environment, set as a Sandbox is
  * made, and the environments handed to child programs, which start as copies of the process's own.
+ * With ORVAN_KEEP_SANDBOX set, the folders stay behind after the run, and the sandbox gets a
+ * script for each program run by runProgram() or started as the other user, to run it again.
  * File helpers write, read and time the files that tests compare. The last function wraps a QtTest
  * run in a second message handler, which must go on after QtTest's own and come off before its
  * cleanup.
@@ -81,6 +83,100 @@
     return QString();
 }
 
+// The root of the sandbox once it is to stay behind, or an empty string. Programs started after
+// that leave their scripts below it.
+QString keptRoot;
+
+// With ORVAN_KEEP_SANDBOX set, lets folder outlive the test process and says where it is, since
+// its name is random. Tells whether the folder stays.
+bool keepIfAsked(QTemporaryDir &folder, const char *what)
+{
+    if (qEnvironmentVariableIsEmpty("ORVAN_KEEP_SANDBOX"))
+        return false;
+    folder.setAutoRemove(false);
+    // Not through qInfo(), as a test may check the messages that its message handler gets.
+    fprintf(stderr, "%s is kept in %s\n", what, qUtf8Printable(folder.path()));
+    return true;
+}
+
+// The text as a single word of a POSIX shell, whatever characters it holds: it's becomes
+// 'it'\''s'.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Writes a file about a program into the kept sandbox. A failure only warns, since the test itself
+// does not need the file.
+void writeKept(const QString &path, const QString &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const QByteArray data = text.toLocal8Bit();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Leaves a script in the kept sandbox that runs program as process is about to: with the same
+// arguments, folder and environment. Gives the script's path without its ".sh", or an empty string
+// when no sandbox is kept.
+QString leaveScript(const QProcess &process, const QString &program, const QStringList &arguments)
+{
+    if (keptRoot.isEmpty())
+        return QString();
+    static int count = 0;
+    const QString base = keptRoot
+        + QStringLiteral("/replay/run-%1").arg(++count, 3, 10, QLatin1Char('0'));
+
+    // A line break in a row's name would end the comment that names the test, so white space is
+    // reduced to single spaces.
+    const QString test = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ')
+        + QString::fromUtf8(QTest::currentDataTag());
+    QString script = QLatin1String("#!/bin/sh\n# Started by the test: ") + test.simplified();
+    script += QLatin1String("\n# Arguments of this script go before the program, for instance\n"
+                            "# gdb --args, or QT_QPA_PLATFORM=xcb to change a variable.\n");
+
+    // An empty working directory stands for the current folder, in QProcess as in QDir.
+    script += QLatin1String("cd ") + shellQuoted(QDir(process.workingDirectory()).absolutePath())
+        + QLatin1String(" || exit 1\n");
+
+    // A process without an environment of its own inherits this one's. All variables are listed,
+    // not just the changed ones, so that the shell the script is run from does not matter.
+    QProcessEnvironment environment = process.processEnvironment();
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1String nextLine(" \\\n    ");
+    script += QLatin1String("exec env -i");
+    const QStringList variables = environment.toStringList();
+    for (const QString &variable : variables)
+        script += nextLine + shellQuoted(variable);
+    script += nextLine + QLatin1String("\"$@\"");
+    script += nextLine + shellQuoted(program);
+    for (const QString &argument : arguments)
+        script += nextLine + shellQuoted(argument);
+    script += QLatin1Char('\n');
+
+    const QString path = base + QLatin1String(".sh");
+    writeKept(path, script);
+    // For the owner alone, as the environment may hold private values.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return base;
+}
+
+// Leaves the result of a program beside its script, as the test got it. base is what leaveScript()
+// gave; nothing is written when it is empty.
+void leaveResult(const QString &base, const ProgramRun &run)
+{
+    if (base.isEmpty())
+        return;
+    QString text = QStringLiteral("exit code %1\n--- output\n").arg(run.exitCode);
+    text += run.output;
+    if (!run.errors.isEmpty())
+        text += QLatin1String("\n--- errors\n") + run.errors;
+    writeKept(base + QLatin1String(".txt"), text);
+}
+
 // The handler that workerDebugApart() covers during a run: it receives the messages not diverted,
 // and is put back at the end.
 QtMessageHandler testLogHandler = nullptr;
@@ -123,6 +219,8 @@
     process.setProcessEnvironment(environment);
     if (channels == Channels::Merged)
         process.setProcessChannelMode(QProcess::MergedChannels);
+    // Written before the start, so that the script is there even if this process ends in the wait.
+    const QString kept = leaveScript(process, program, arguments);
     process.start(program, arguments);
     ProgramRun result;
     // The wait also fails when the program could not be started, so exitCode stays -1 in that case
@@ -136,6 +234,7 @@
     }
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    leaveResult(kept, result);
     return result;
 }
 
@@ -145,8 +244,9 @@
     // Without it the tests would work on the user's own files, so the process ends here.
     if (!m_dir.isValid())
         qFatal("cannot create the test sandbox");
-    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("ORVAN_KEEP_SANDBOX"));
     const QString root = m_dir.path();
+    if (keepIfAsked(m_dir, "the test sandbox"))
+        keptRoot = root;
     const auto make = [&](const char *var, const QString &sub) {
         const QString p = root + QLatin1Char('/') + sub;
         QDir().mkpath(p);
@@ -189,8 +289,11 @@
 {
     // QTemporaryDir makes its folder for the owner alone. A folder that could not be made is
     // reported later, by add().
-    if (m_dir.isValid())
+    if (m_dir.isValid()) {
         QFile::setPermissions(m_dir.path(), OpenToAll);
+        // The scripts in a kept sandbox name the programs copied here, so both stay or neither.
+        keepIfAsked(m_dir, "the folder for another user");
+    }
 }
 
 QString OtherUserFolder::unavailable()
@@ -275,6 +378,8 @@
     // Returns without waiting; the caller sets up the process beforehand and waits for it
     // afterwards.
     const QStringList line = command() + QStringList { program } + arguments;
+    // The result is the caller's to read, so only the script is left in a kept sandbox.
+    leaveScript(process, line.first(), line.mid(1));
     process.start(line.first(), line.mid(1));
 }
 
